The demonstration program's tests run it either with standard input closed or at a terminal. A closed input is the least usual way to run it from a script. Nothing pins down that the program prints its three lines, asks for no key and exits with 0 when its input is the null device, a file or a pipe, or when its output alone goes to a terminal. The terminal test also never looks at the store file the program leaves. Please cover these cases, making sure that a store file left by an earlier run cannot pass for a new one.

`RunDemo` has one fixed shell command: the program's path in quotes, then `<&- >out.txt 2>err.txt`. Each test that goes through it therefore runs the program with standard input closed. The comment in `ExpectDemoResults` states a broader rule, that nothing follows the three lines because standard input is not a terminal. Closed input is only one instance of that rule, and a rare one, since a script or a build job normally supplies the null device, a file or a pipe.

The difference matters because a closed descriptor fails on any use. If the program tested for an open standard input instead of a terminal, the present tests would still pass, and the prompt would then turn up in the output of anyone who pipes something into it. The rule is written down, but it is checked only where it is easiest to satisfy.

There is a second way to get the rule wrong. In `RunDemo` standard output is always the file `out.txt`, so a program that decided by looking at its output would also pass. The run that separates the two has standard output at a terminal and standard input elsewhere. The existing terminal test probably connects all the streams to the same terminal, in which case it cannot tell them apart either.

The smallest way to open this up is to give `RunDemo` two parameters with defaults, `input` and `output`. `input` goes in front of the program in the command instead of after it, because a pipe can only be written there, while the shell accepts a redirection in either position. A flag or an enumeration for the kinds of input would need a translation into shell text, which the test can just as well pass itself.

With no arguments the command becomes `<&-`, the quoted path, then `>out.txt 2>err.txt`. That is the same set of redirections in the same order as now, so the two tests that call `RunDemo()` keep their meaning. With `"printf x |"` the command is a pipeline that ends in the program. The shell returns the status of the last command of a pipeline, so the value compared with 0 is still the program's own and not that of `printf`.

The first new test goes through three inputs: `</dev/null`, a file `key.txt` that holds `x`, and a pipe that brings `x`. For each it expects status 0 and the full `ExpectDemoResults`. The file and the pipe deliberately contain a byte that could serve as a key, so a program that prompted and then accepted it would end normally, yet the prompt in `out.txt` would give it away. I do not assert that the byte stays unread, because the present checks promise nothing about that. All three inputs also come to an end, so a mistaken read finishes and shows up as a failed comparison if it prompts, and the suite does not hang.

Running the program several times in one folder brings its own trap. The shell empties `out.txt` and `err.txt` on each run, but the store file is the program's business. If the second run wrote nothing, the eight lines from the first would still be there and the check would pass. So before each run I write a store file that contains just the line `resto`. `EmptiesAnExistingStoreFileFirst` already establishes that the program empties such a file, so this asks for nothing new of it.

For the output case the test opens a pseudo-terminal and calls `RunDemo("</dev/null", side)`, where `side` is the name of the terminal side that a program writes to. The test keeps that side open itself through `own`, because what a closed side still delivers differs between systems. `O_NOCTTY` keeps the terminal from becoming the test process's controlling terminal.

Knowing where the output stops is the delicate part. If the test read until `3.14` had come, a prompt arriving just after it could go unnoticed. So once the program has ended, the test writes `end` to the same terminal and reads up to that mark. The right output is the three lines with CR LF line ends followed directly by `end`. A wrongly printed prompt would sit between the last line and the mark, and the comparison would fail. I build the expected text from `kLines` by putting a CR before each line feed, so the wording stays in one place.

This second use of a pseudo-terminal justifies moving the opening steps into a helper, `OpenTerminal`. It has to return nothing, because GoogleTest's `ASSERT_` macros only work in functions that return void, and I want to keep the three separate assertions on `posix_openpt`, `grantpt` and `unlockpt`. It therefore fills in `terminal` and `side` by reference. A fatal failure inside it only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the inline assertions do today.

The terminal test at present ends with the shell's report, `status 0 restored left 0.`, and the wait for that shell, and then closes the terminal without looking at the file. A run at a terminal should leave the same eight lines as any other, so I split the store comparison out of `ExpectDemoResults` into `ExpectStoreFile` and call it there too. `ExpectDemoResults` itself does not fit, since it also reads `out.txt` and `err.txt`, which hold nothing from a run at the terminal. The loop over keys needs the same `resto` file before each run, for the reason given above.

On Windows the fixture skips before any test body runs, so there it only matters that everything compiles. The input test uses nothing beyond shell text and the existing helpers, so it needs no guard. `OpenTerminal` and the body of the output test use POSIX calls and go under `#ifndef _WIN32`, in the same way as `ReadUntil` and the body of the existing terminal test. The headers these calls need are already included, and the program itself does not change.

@@ -33,12 +33,14 @@
 // checker lets such children keep what the parent had reachable.
 class DemoProcesses : public Demo {};
 
-// Runs the program in the current folder, through the POSIX shell, with
-// standard input closed, and returns its exit status; its output goes to
-// out.txt and err.txt.
-int RunDemo()
-{
-    const std::string command = std::string("\"") + DEMO_PATH + "\" <&- >out.txt 2>err.txt";
+// Runs the program in the current folder, through the POSIX shell, and
+// returns its exit status. `input` goes before the program in the command
+// and says what its standard input is, by a redirection or as the front of
+// a pipe: closed by default. Its standard output goes to `output`, its
+// standard error to err.txt.
+int RunDemo(const std::string& input = "<&-", const std::string& output = "out.txt")
+{
+    const std::string command = input + " \"" + DEMO_PATH + "\" >" + output + " 2>err.txt";
     const int status = std::system(command.c_str()); // NOLINT(cert-env33-c): runs the program under test
 #ifdef _WIN32
     return status;
@@ -51,14 +53,19 @@
 
 const char* const kLines = "mese riletto: 1\nnominativo: brondilo morvek\npi: 3.14\n";
 
+void ExpectStoreFile()
+{
+    EXPECT_EQ(ReadBytes(kStoreFile),
+              Lines({"anno", "2009", "mese", "1", "pi_greco", "3.140000", "nominativo", "brondilo morvek"}));
+}
+
 void ExpectDemoResults()
 {
     // Standard input is not a terminal: nothing follows the three lines,
     // and nothing at all goes to standard error.
     EXPECT_EQ(ReadBytes("out.txt"), kLines);
     EXPECT_EQ(ReadBytes("err.txt"), "");
-    EXPECT_EQ(ReadBytes(kStoreFile),
-              Lines({"anno", "2009", "mese", "1", "pi_greco", "3.140000", "nominativo", "brondilo morvek"}));
+    ExpectStoreFile();
 }
 
 TEST_F(Demo, PrintsThreeValuesAndWritesEightLines)
@@ -74,7 +81,38 @@
     ExpectDemoResults();
 }
 
-#ifndef _WIN32
+TEST_F(Demo, PromptsForNothingWhereItsInputIsNotATerminal)
+{
+    const struct {
+        const char* what;
+        std::string input;
+    } inputs[] = {
+        {"the null device", "</dev/null"},
+        {"a file that holds a key", "<key.txt"},
+        {"a pipe that brings a key", "printf x |"},
+    };
+    WriteBytes("key.txt", "x");
+    for (const auto& i : inputs) {
+        SCOPED_TRACE(i.what);
+        // What the run before left must not pass for what this one writes.
+        WriteBytes(kStoreFile, Lines({"resto"}));
+        EXPECT_EQ(RunDemo(i.input), 0);
+        ExpectDemoResults();
+    }
+}
+
+#ifndef _WIN32
+// Opens a new pseudo-terminal: the test's side in `terminal`, the name of
+// the program's side in `side`.
+void OpenTerminal(int& terminal, std::string& side)
+{
+    terminal = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(grantpt(terminal), 0);
+    ASSERT_EQ(unlockpt(terminal), 0);
+    side = ptsname(terminal);
+}
+
 // Reads what the program writes to its terminal until `wanted` has come, for
 // at most ten seconds.
 std::string ReadUntil(int terminal, const std::string& wanted)
@@ -96,6 +134,33 @@
 }
 #endif
 
+TEST_F(Demo, PromptsForNothingWhereOnlyItsOutputIsATerminal)
+{
+#ifndef _WIN32
+    int terminal = -1;
+    std::string side;
+    ASSERT_NO_FATAL_FAILURE(OpenTerminal(terminal, side));
+    // Held open, so that what the program writes is still there to read
+    // once it has ended.
+    const int own = open(side.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(own, 0);
+    EXPECT_EQ(RunDemo("</dev/null", side), 0);
+    // Marks where the program's output ends.
+    ASSERT_EQ(write(own, "end", 3), 3);
+
+    // The terminal turns each line end into CR LF.
+    std::string shown = kLines;
+    for (auto at = shown.find('\n'); at != std::string::npos; at = shown.find('\n', at + 2)) {
+        shown.insert(at, "\r");
+    }
+    EXPECT_EQ(ReadUntil(terminal, "end"), shown + "end");
+    EXPECT_EQ(ReadBytes("err.txt"), "");
+    ExpectStoreFile();
+    close(own);
+    close(terminal);
+#endif
+}
+
 TEST_F(DemoProcesses, AtATerminalPromptsAndWaitsForOneWholeKey)
 {
 #ifndef _WIN32
@@ -109,11 +174,11 @@
     };
     for (const auto& k : keys) {
         SCOPED_TRACE(k.what);
-        const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(terminal, 0);
-        ASSERT_EQ(grantpt(terminal), 0);
-        ASSERT_EQ(unlockpt(terminal), 0);
-        const std::string side = ptsname(terminal);
+        // What the run before left must not pass for what this one writes.
+        WriteBytes(kStoreFile, Lines({"resto"}));
+        int terminal = -1;
+        std::string side;
+        ASSERT_NO_FATAL_FAILURE(OpenTerminal(terminal, side));
         std::fflush(nullptr);
         const pid_t shell = fork();
         if (shell == 0) {
@@ -165,6 +230,7 @@
         ASSERT_EQ(write(terminal, k.key.data(), k.key.size()), static_cast<ssize_t>(k.key.size()));
         EXPECT_EQ(ReadUntil(terminal, "."), "\r\nstatus 0 restored left 0.");
         EXPECT_EQ(WaitUpTo10Seconds(shell), 0);
+        ExpectStoreFile();
         close(terminal);
     }
 #endif
